A request for a folder should end up at the first configured index name that is a regular file in that folder. Today two cases go wrong. If a subfolder happens to be called index.html, it is taken as the index file, and the request is rewritten to it although a later configured name may be a proper file. And if the folder's physical path has no trailing slash, the name is glued onto the folder's own name, so an index file that exists is not found. Both should work, with the existing 403 and 500 answers kept for lookup errors.

The hook walks the configured names, builds a candidate path for each one and asks the stat cache about it. Two steps of that walk trust something they never check. The first is what the stat cache found, and the second is the shape of the physical path that the name is appended to.

The first problem is the hit condition, which is just `sce.get(con, candidate) == HANDLER_GO_ON`. That result means that the path exists and could be examined. It does not mean that the path is a file, because the stat cache also hands out entries for directories and leaves the file type in `st`. Nothing in the loop looks at `st`, so any object with the right name counts as a hit.

Take the URI path `/docs/`, the physical path `/srv/www/docs/` and the names `index.html` and `index.htm`, where `index.html` is a subfolder and `index.htm` is a real page. Under the present lines the first lookup returns `HANDLER_GO_ON`, the URI path becomes `/docs/index.html`, the physical path becomes `/srv/www/docs/index.html`, and the loop breaks. The second name is never tried. The request now points at a directory through a URI without a trailing slash, which later modules probably cannot answer usefully.

The second problem is in the branch for names without a leading slash. It copies `con->physical.path` and appends the name directly. The guard at the top of the hook requires a trailing slash on the URI path, but for the physical path it only requires that some text is there. The two can differ, because the alias module maps URI paths onto configured targets, and a target written without its final slash probably gives a physical path without one.

With the URI path `/docs/` and the physical path `/srv/docs`, the name `index.html` gives the candidate `/srv/docsindex.html` today. That names something beside the folder, so the lookup normally fails with `ENOENT` and the loop moves on. Each relative name fails in the same way, and the folder looks as if it had no index file at all. With the separator in place the candidate is `/srv/docs/index.html`, which is the file the configuration means.

For the first problem I want the check to be `S_ISREG` on the entry's `st_mode`, rather than a mere exclusion of directories. A FIFO, a socket or a device cannot sensibly be sent as an index page either, and the stat cache itself treats regular files as the kind that gets a content type and an open descriptor. Its status follows links, so a symbolic link to a regular file still qualifies and a link to a directory does not.

A candidate of the wrong type should be treated like a missing one, so that the search goes on. Answering with an error would be harsher than the situation deserves, since a subfolder with that name is a legitimate thing to have. If no later name matches either, the hook returns `HANDLER_GO_ON` with both paths untouched, and the request goes on as a plain folder request, just as it does when no index file exists.

For the second problem I considered appending a slash to `con->physical.path` itself before the loop. That would be shorter, but it would change the path that later modules receive when no name matches, and the loop deliberately leaves the paths alone until there is a hit. Completing the separator in the scratch buffer keeps the effect local. On a hit the physical path is copied from that buffer, so it comes out complete anyway.

Names with a leading slash already have their own separator rule: the document root loses its trailing slash because the name brings one. That rule and the missing one are two halves of the same join, so I put both into `index_path_build`. A document root of `/srv/www/` and the name `/index.html` still give `/srv/www/index.html`, and the URI path on such a hit is still extended by the name exactly as before.

The lookup also deserves a small function of its own, because it now has three outcomes and no longer maps directly onto the return value of `get`. A regular file is a hit. An object of another type, `ENOENT` or `ENOTDIR` means trying the next name. Any other error ends the search. `index_probe_path` returns one of these three, which spares the loop from mixing a file type test with errno tests in separate branches.

The detail to be careful about is errno. The present code saves it straight after the lookup because later calls may overwrite it, and the same has to hold inside the function. The `stat_cache_held` object gives its entry back when the function returns, so errno must be stored in `*err` before that point. I also set `*err` to 0 at the start, so the caller never reads an indeterminate value. The stat entry is now given back before the paths are rewritten, which is harmless because the rewrite uses only `name` and `candidate`.

The error answers stay as they are. `EACCES` still sets status 403, and other errors such as `ELOOP` still set 500 and write the log line. In both cases the physical path is reset and the hook returns `HANDLER_FINISHED`. One configuration does behave differently: an index name that itself refers to a folder, for example `home/`, is a hit today and is passed over afterwards. That follows directly from asking for a file, and the setting is meant to list index files. The comments that speak of the first existing index file, or of a hit without saying what one is, need to be brought into line.

A test should set up a folder that contains a subfolder `index.html` and a file `index.htm`, and expect the URI path and the physical path to end in `index.htm`. A second case with only the subfolder should expect `HANDLER_GO_ON` and unchanged paths. A link to a regular file should still be accepted.

For the join, a test should use a physical path of `/srv/docs` with the URI path `/docs/` and expect `/srv/docs/index.html` after a hit, and the untouched `/srv/docs` when nothing matches. The same request with `/srv/docs/` must give the same hit without a doubled slash. A rooted name should be checked against a document root both with and without its trailing slash, and one lookup that fails with `EACCES` should still end in 403.

@@ -1,9 +1,11 @@
 // Index files: the sixth module, in handle_subrequest_start. A request for a
-// folder becomes a request for its first existing index file.
+// folder becomes a request for the first configured index name that is a
+// regular file.
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 
 #include "webserver/base.h"
 #include "webserver/configfile.h"
@@ -17,8 +19,10 @@
 // Maps folder requests to index files by probing the configured names in order. Setup builds one
 // name list per config context. For each request whose URI path ends in a slash, the subrequest
 // hook picks the list that applies to the connection and tests each candidate through the stat
-// cache. A hit rewrites both the URI path and the physical path and lets processing go on, while
-// an error other than a missing file ends the request with a status code.
+// cache. The first candidate that is a regular file is the hit: it rewrites both the URI path and
+// the physical path and lets processing go on. A candidate that is missing, or that is a folder or
+// anything else but a regular file, is passed over, while an error other than a missing file ends
+// the request with a status code.
 const char INDEXFILE_NAMES[] = "index-file.names";
 const char SERVER_INDEXFILES[] = "server.indexfiles";
 
@@ -30,6 +34,13 @@
     int id;
     plugin_config **config_storage;
     size_t nconfig;
+};
+
+// What the lookup of one candidate path means for the search.
+enum index_probe {
+    INDEX_PROBE_FILE,   // a regular file: the request becomes a request for it
+    INDEX_PROBE_NEXT,   // no file under this name: the next name is tried
+    INDEX_PROBE_FAILED, // the lookup failed for another reason: the search ends
 };
 
 void *mod_indexfile_init(void) { return calloc(1, sizeof(plugin_data)); }
@@ -85,6 +96,43 @@
 // used is 4 and ptr[2] is the slash.
 bool ends_in_slash(const buffer *b) { return b->used > 1 && b->ptr[b->used - 2] == '/'; }
 
+// Builds in out the path at which an index name (not empty) is looked up for the request. The
+// connection's own paths are only read.
+void index_path_build(buffer *out, const connection *con, const buffer *name) {
+    if (name->ptr[0] == '/') {
+        // A name with a leading slash is looked up under the document root instead of the
+        // requested folder.
+        buffer_copy_string_buffer(out, con->physical.doc_root);
+        // Drops the root's trailing slash, since the name brings its own. "/srv/www/" has used
+        // 10, which becomes 9, and the NUL lands on index 8.
+        if (ends_in_slash(out)) out->ptr[--out->used - 1] = '\0';
+    } else {
+        buffer_copy_string_buffer(out, con->physical.path);
+        // Only the URI path is known to end in a slash. The physical path may come without one,
+        // and "/srv/docs" must give "/srv/docs/index.html", not "/srv/docsindex.html".
+        if (!ends_in_slash(out)) buffer_append_string_len(out, CONST_STR_LEN("/"));
+    }
+    buffer_append_string_buffer(out, name);
+}
+
+// Looks one candidate path up in the stat cache. *err is the errno of a failed lookup, or 0 when
+// the path exists.
+index_probe index_probe_path(server *srv, connection *con, buffer *path, int *err) {
+    *err = 0;
+    stat_cache_held sce(srv);
+    if (sce.get(con, path) == HANDLER_GO_ON) {
+        // The lookup succeeds for folders and devices too, but only a regular file can be sent as
+        // the folder's index. The status follows links, so a link to a file counts as a file.
+        return S_ISREG(sce->st.st_mode) ? INDEX_PROBE_FILE : INDEX_PROBE_NEXT;
+    }
+    // Saved at once, because later calls such as giving back the entry or logging may overwrite
+    // errno.
+    *err = errno;
+    // Only a missing file or path component moves on to the next name; any other error stops the
+    // search.
+    return *err == ENOENT || *err == ENOTDIR ? INDEX_PROBE_NEXT : INDEX_PROBE_FAILED;
+}
+
 handler_result mod_indexfile_subrequest(server *srv, connection *con, void *p_d) {
     plugin_data *p = static_cast<plugin_data *>(p_d);
     if (con->uri.path->used == 0 || !ends_in_slash(con->uri.path)) return HANDLER_GO_ON;
@@ -102,31 +150,19 @@
     for (size_t k = 0; k < conf.indexfiles->used; k++) {
         const buffer *name = static_cast<const data_string *>(conf.indexfiles->data[k])->value;
         if (buffer_string_is_empty(name)) continue;
-        // A name with a leading slash is looked up under the document root instead of the
-        // requested folder.
-        if (name->ptr[0] == '/') {
-            buffer_copy_string_buffer(candidate, con->physical.doc_root);
-            // Drops the root's trailing slash, since the name brings its own. "/srv/www/" has used
-            // 10, which becomes 9, and the NUL lands on index 8.
-            if (ends_in_slash(candidate)) candidate->ptr[--candidate->used - 1] = '\0';
-        } else {
-            buffer_copy_string_buffer(candidate, con->physical.path);
-        }
-        buffer_append_string_buffer(candidate, name);
+        index_path_build(candidate, con, name);
 
-        stat_cache_held sce(srv);
+        int err = 0;
+        index_probe found = index_probe_path(srv, con, candidate, &err);
         // Paths change only on a hit, so if no name matches, the request goes on with its folder
         // paths intact.
-        if (sce.get(con, candidate) == HANDLER_GO_ON) {
+        if (found == INDEX_PROBE_FILE) {
             buffer_append_string_buffer(con->uri.path, name);
             buffer_copy_string_buffer(con->physical.path, candidate);
             break;
         }
-        // Saved at once, because later calls such as logging may overwrite errno.
-        int err = errno;
-        // Only a missing file or path component moves on to the next name; any other error stops
-        // the search.
-        if (err == ENOENT || err == ENOTDIR) continue;
+        // This name gives no index file, but a later one may.
+        if (found == INDEX_PROBE_NEXT) continue;
         if (err == EACCES) {
             con->http_status_code = 403;
         } else {
